The TurnedCopies tests can pass while the behaviour they are meant to guard is broken. The comparison with SDL's turning copy also succeeds if neither target was drawn on. The lifetime test would accept images dropped after every frame, or dropped for textures that are still alive. The pixel limit in the budget test is so loose that keeping an image for all 60 angles would stay under it. Please make these tests fail in those situations, and also check that dropped images give their pixels back. The checks must hold for TurnedCopies as it is today.

The weakness here is in the tests, not in TurnedCopies. Several expectations hold for the right behaviour and for an obviously wrong one alike, so they cannot report a regression. I want each of them to separate the two cases, without asking for anything the class does not already promise.

The comparison test ends with `PixelsApart(sdl.get(), ours.get())` being 0. Both targets start with the same pattern, so two untouched targets also give 0. If the drawing had no effect on either side, the test would still pass. Comparing SDL's target with a fresh `Target()` closes that hole, because it proves that the reference picture contains a copy at all.

That comparison needs a threshold. More than 0 would catch an untouched target, but it would also accept a few stray pixels. The copies that hang over an edge still have their centre inside the target, so at least about half of each image lands there. A quarter of the image's area is therefore a cautious minimum: the 16x25 image must change more than 100 pixels, and the 20x20 image must also change more than 100. Blending at an alpha of 110 still changes the pixels under it, so the faded copy is covered too.

The lifetime test has a larger gap. It gets an image for angle 10, sees a `Count` of 1, runs 700 frames without a `Find` and expects 0. Suppose `EndFrame` dropped every image each time: the count would be 1 straight after `Find` and 0 after the 700 frames, so every present check would pass. Yet keeping the image across frames is the whole point of the class.

I pin this down with two rounds of 500 frames, each followed by a `Find` for the same angle. TurnedCopies keeps an unused image for 600 frames, so 500 is safely inside that period, while the 1000 frames in total are beyond it. The image can only survive both rounds if the `Find` in the middle counts as a use. I check `Count` before each `Find`, and then compare the returned texture pointer with the first one, so an image that is silently made again does not pass for a kept one. With the faulty `EndFrame` above, the count is 0 after the first 500 frames and the test stops there. The 700 idle frames afterwards still have to remove the image.

The part about a gone texture has a similar flaw. Its `alive` callback ignores its argument and returns `textureAlive`, and there is only one texture, so dropping everything looks the same as dropping the right image. A second texture made from the same surface solves this, with a callback that reports only the first one as gone. Both get an image at angle 20, so the count goes from 2 to 1. The two images have the same source pixels, size and angle, so exactly half of the pixel total should remain. A `Find` for the other texture must still succeed.

There is one more consequence of a texture going away. A new texture could be created at the same address, so an angle that was seen only once must be forgotten as well. Otherwise the new texture would get an image at its first sight. `EndFrame` already clears those records for a gone texture, but nothing in this test exercises that. I ask for angle 30 once before the texture goes, and then expect both 20 and 30 to give nothing for that address. A final frame in which no texture is alive keeps the original expectation that the count reaches 0.

The budget test checks `Pixels()` against 9 * 1024 * 1024, which is 9437184. A 300 by 300 image turned by an angle between 0 and 90 degrees needs about 90000 * (1 + sin(2 * angle)) pixels. Summed over the angles 1 to 60, that is about 9.3 million, so the present limit holds even if no image is ever refused. Only the check that the count is below 60 notices a missing budget.

TurnedCopies stops making images past 8 * 1024 * 1024 pixels. The last image may probably cross that line, so I allow one image on top. The largest box is about 424 a side, and 430 leaves room for rounding. The new limit is 8388608 + 184900 = 8573508, which the 9.3 million pixels of an unlimited cache clearly exceed. The budget constant is private in TurnedCopies, so the test has to state the number itself. Exposing it would mean changing the class for the sake of its test.

Finally, a budget only works if dropped images are subtracted from it. If they were not, the cache would eventually refuse everything, and a check of `Count` alone would not show it. I therefore expect `Pixels()` to be 0 whenever no image is left, both in the lifetime test and after the budget has been used up. After that release, angle 60 must be kept again on its second sight, which shows that the room is really usable.

@@ -125,6 +125,10 @@
             // before it is compared.
             SDL_RenderFlush(r);
         }
+        // Two targets nothing was drawn on are equal as well, so SDL's copy must have changed its
+        // own. The centre of every image lies inside the target, so about half of it or more shows;
+        // a quarter is a safe least.
+        EXPECT_GT(PixelsApart(sdl.get(), Target().get()), c.size.x * c.size.y / 4) << "SDL's copy hardly shows";
         EXPECT_EQ(PixelsApart(sdl.get(), ours.get()), 0);
     }
 }
@@ -152,25 +156,53 @@
     TurnedCopies& turned = scene.turned;
     const SDL_FRect dst{10, 10, 12, 12};
     bool textureAlive = true;
-    auto alive = [&](SDL_Texture*) { return textureAlive; };
+    // A second texture of the same image, which does not go when the first one does.
+    TexturePtr other(SDL_CreateTextureFromSurface(scene.renderer.get(), scene.image.get()));
+    auto alive = [&](SDL_Texture* asked) { return asked != texture || textureAlive; };
     turned.Find(texture, dst, 10, SDL_FLIP_NONE);
     EXPECT_FALSE(turned.Find(texture, dst, 10, SDL_FLIP_NONE)) << "a second sight in the same frame";
     turned.EndFrame(alive);
-    ASSERT_TRUE(turned.Find(texture, dst, 10, SDL_FLIP_NONE));
+    const std::optional<TurnedCopies::Turned> first = turned.Find(texture, dst, 10, SDL_FLIP_NONE);
+    ASSERT_TRUE(first && first->texture);
     EXPECT_EQ(turned.Count(), 1u);
+    EXPECT_GT(turned.Pixels(), 0);
+    // An image is kept for 600 frames after its last use. These are 1000 in all, so it lasts only
+    // because the Find halfway counts as a use. The count is read before Find, and the texture
+    // compared, so an image made anew does not pass for the kept one.
+    for (int use = 0; use < 2; ++use) {
+        for (int i = 0; i < 500; ++i) turned.EndFrame(alive);
+        ASSERT_EQ(turned.Count(), 1u);
+        const std::optional<TurnedCopies::Turned> again = turned.Find(texture, dst, 10, SDL_FLIP_NONE);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->texture, first->texture);
+    }
     // No Find is made during these 700 frames, so the image goes through lack of use while its
     // texture is still alive.
     for (int i = 0; i < 700; ++i) turned.EndFrame(alive);
     EXPECT_EQ(turned.Count(), 0u);
-
-    turned.Find(texture, dst, 20, SDL_FLIP_NONE);
-    turned.EndFrame(alive);
-    ASSERT_TRUE(turned.Find(texture, dst, 20, SDL_FLIP_NONE));
+    EXPECT_EQ(turned.Pixels(), 0);
+
+    for (SDL_Texture* source : {texture, other.get()}) turned.Find(source, dst, 20, SDL_FLIP_NONE);
+    turned.EndFrame(alive);
+    for (SDL_Texture* source : {texture, other.get()}) ASSERT_TRUE(turned.Find(source, dst, 20, SDL_FLIP_NONE));
+    ASSERT_EQ(turned.Count(), 2u);
+    const long long pixelsOfBoth = turned.Pixels();
+    // An angle seen only once, to be forgotten with the texture.
+    turned.Find(texture, dst, 30, SDL_FLIP_NONE);
     // The callback reads this flag by reference, so the texture counts as gone although it still
     // exists. One EndFrame is then enough to drop its image.
     textureAlive = false;
     turned.EndFrame(alive);
+    // The other texture's image, just as large, stays.
+    EXPECT_EQ(turned.Count(), 1u);
+    EXPECT_EQ(turned.Pixels() * 2, pixelsOfBoth);
+    EXPECT_TRUE(turned.Find(other.get(), dst, 20, SDL_FLIP_NONE));
+    // A new texture could be made at the same address, and no angle may count as seen for it.
+    EXPECT_FALSE(turned.Find(texture, dst, 20, SDL_FLIP_NONE));
+    EXPECT_FALSE(turned.Find(texture, dst, 30, SDL_FLIP_NONE));
+    turned.EndFrame([](SDL_Texture*) { return false; });
     EXPECT_EQ(turned.Count(), 0u);
+    EXPECT_EQ(turned.Pixels(), 0);
 }
 
 // Many things turning by small steps do not fill memory with an image for every angle.
@@ -189,7 +221,19 @@
     // An upright image is 300 * 300 = 90000 pixels, but turned by 45 degrees its bounding box is
     // about 424 a side, nearly twice as many. Memory therefore depends on the angles as well as on
     // the count.
-    EXPECT_LT(turned.Pixels(), 9 * 1024 * 1024);
+    // All 60 images would come to about 9.3 million pixels, so the limit here must lie below that:
+    // the budget, and one image that may go past it, less than 430 a side.
+    constexpr long long kBudget = 8 * 1024 * 1024;
+    EXPECT_LT(turned.Pixels(), kBudget + 430 * 430);
+
+    // Images let go give their pixels back, so there is room for an image again.
+    turned.EndFrame([](SDL_Texture*) { return false; });
+    EXPECT_EQ(turned.Count(), 0u);
+    EXPECT_EQ(turned.Pixels(), 0);
+    turned.Find(texture, dst, 60, SDL_FLIP_NONE);
+    turned.EndFrame(alive);
+    EXPECT_TRUE(turned.Find(texture, dst, 60, SDL_FLIP_NONE));
+    EXPECT_EQ(turned.Count(), 1u);
 }
 
 }  // namespace turned_copies_test
